The touch listener tests leave part of the listener's behaviour unchecked. `onEnter` and `onExit` are never filled, so a mix-up between them would go unnoticed. No check covers a tap on a listener without callbacks, a callback that is assigned twice or cleared, or a press that moves the selection from one listener to another. The selection test also never confirms which object is selected after the tap. Please cover these cases, keep every existing check, and let the listener tests share their setup so that further cases stay short.

The first listener test builds an object, adds an image, gets a listener and then defines two local lambda factories, `note` and `noteDrag`. They have the same body: compare the sender with `o`, then push a name into `log`. They differ only because the drag fields pass a `PointerEventData&` as a second argument. Six fields are filled this way: `onDown`, `onUp`, `onClick`, `onDragBengin`, `onDrag` and `onDragEnd`.

The selection test repeats the same three setup lines with another name and size, and fills `onSelect`, `onUpdateSelect` and `onMove`. Between them the two tests reach nine callbacks. `TouchEventListener` also has `onEnter` and `onExit`, and those two have no coverage. They are the pair most easily swapped by accident, since both take only the object and neither result shows up anywhere else.

The missing cases are small, but each would need the object setup and a logging callback again. The factories are local to one test body, so another test cannot use them. I therefore move the setup into the fixture first and write the new cases on top of it. Copying the lambdas into three more tests would hide the few lines that matter in each.

The fixture gets `MakeListener`, which builds a square at a given position and returns its listener, and `Note`, which builds the logging callback. One `Note` can serve both kinds of field if the returned lambda takes the sender followed by `auto&&...`. It then converts to `VoidDelegate`, where the pack is empty, and to `DragDelegate`, where the pack holds the event data. The file already depends on headers that use C++20, so a generic lambda is nothing unusual here.

`Note` keeps the name as a `const char*`, as the present lambdas do, and every caller still passes a string literal. The comment that explains this moves along with it. The lambda also refers to the log by reference, so each test declares its log as a local and does not return callbacks anywhere else. That is the same lifetime arrangement as today.

`RecordPointer` fills the six press, click and drag fields. I deliberately leave enter, exit and the selection fields out of it. The first test compares the whole log with `down`, `up`, `click`, and an entry for `select` or `enter` would add an ordering question that this test does not ask. Its two expected sequences stay exactly as they are, and the sender comparison still runs in every callback.

For enter and exit I call `OnPointerEnter` and `OnPointerExit` directly. Both are public members of the listener. Driving them with simulated input would bring in the question of when the event system considers a pointer to have entered, for example on a move or only on a press, and that is a matter for the event system's own tests. What belongs here is that each handler reaches the matching field with the right object.

Take a listener whose `OnPointerExit` passes `onEnter` on by mistake. Under the present tests nothing changes, because neither field is ever filled. Under the new test the log after both calls is `enter`, `enter`, while the expected value is `enter`, `exit`, so the comparison fails. Because `RecordPointer` has filled the other six fields as well, a handler that also fired one of those would leave an extra entry and fail too.

The next case is a listener with no callbacks. The fields are `std::function` objects, and calling an empty one throws `std::bad_function_call`. A tap on a bare listener passes through the press, the release, the click and the selection, so a missing check for emptiness would surface there. No expectation is needed after that tap, since an exception would fail the test by itself.

The same test then assigns `onClick` twice, first with the name `old` and then with `new`, and taps. A field holds one callback, so the log must be just `new`. If the field ever became a list of listeners, the log would read `old`, `new` and the test would say so. Assigning `nullptr` and tapping again must leave the log unchanged, which pins down that an owner can take a callback away after it has been in use.

The selection test currently counts one `onSelect` after the tap but does not ask the event system what it holds. Near its end it does check that the selection is null once a press lands on nothing. I add the matching positive check right after the select count: `currentSelectedGameObject()` must be the listener's object. Without it, a selection recorded on the wrong object could only be noticed indirectly.

Handing the selection over needs two listeners. I place them at `{0, 300}` and `{0, -300}` with sides of 200, so they cover 200 to 400 and -400 to -200 vertically and cannot overlap. Both log from `onMove`. After a tap on the first and a left arrow, the log is `first`. After a tap on the second and another left arrow, it must be `first`, `second`. If the first object kept hearing the arrows, a second `first` would appear.

I use arrow keys for that case and not `onUpdateSelect`, because the number of updates depends on how the frames of a tap are counted, and the existing test has to settle for a lower bound for that reason. A key press gives one move, which the existing count of 2 for two keys already relies on. The log can therefore be compared exactly.

The opening comment says that the listener tests send simulated input. That is no longer the full story once two handlers are called directly, so the sentence has to mention both ways. Nothing outside the tests needs to change, since the new cases use the listener's public fields and handlers, the event system's existing `currentSelectedGameObject()` and the fixture's existing input helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests a listener that passes pointer, drag and selection events on to assignable callbacks, and
  * a component that strips emoji and similar characters from text. The listener tests send
- * simulated input and check which callbacks fire and in what order. The filter is checked first as
+ * simulated input, or call a handler directly, and check which callbacks fire and in what order.
+ * The filter is checked first as
  * a plain function over a table of UTF-8 strings, then attached to a label and to an input field,
  * where cleaning happens as frames and typing go on.
  */
@@ -20,40 +21,51 @@
 
 namespace {
 
-class TouchEventListenerTest : public zqtest::EngineFixture {};
+class TouchEventListenerTest : public zqtest::EngineFixture {
+ protected:
+  using EventLog = std::vector<std::string>;
+
+  // A square that takes pointer hits, with a listener on it.
+  static TouchEventListener* MakeListener(const std::string& name, engine::Vector2 position, float side) {
+    GameObject* o = engine::UiBuild::Node(name, Root(), position, {side, side});
+    engine::UiBuild::AddImage(o, engine::Color::White());
+    return TouchEventListener::Get(o);
+  }
+
+  // Builds a callback, for a plain or a drag field, that checks the sender and logs a name. The
+  // name is kept as a pointer, which is fine for the string literals passed here because they last
+  // as long as the program.
+  static auto Note(EventLog& log, GameObject* o, const char* what) {
+    return [&log, o, what](GameObject* from, auto&&...) {
+      EXPECT_EQ(from, o);
+      log.push_back(what);
+    };
+  }
+
+  // Logs presses, clicks and drags; the other callbacks stay as they are.
+  static void RecordPointer(TouchEventListener* listener, EventLog& log) {
+    GameObject* o = listener->gameObject();
+    listener->onDown = Note(log, o, "down");
+    listener->onUp = Note(log, o, "up");
+    listener->onClick = Note(log, o, "click");
+    listener->onDragBengin = Note(log, o, "begin");
+    listener->onDrag = Note(log, o, "drag");
+    listener->onDragEnd = Note(log, o, "end");
+  }
+};
 
 TEST_F(TouchEventListenerTest, ForwardsPressReleaseClickAndDragWithItsObject) {
-  GameObject* o = engine::UiBuild::Node("Area", Root(), {0, 0}, {400, 400});
-  engine::UiBuild::AddImage(o, engine::Color::White());
-  TouchEventListener* listener = TouchEventListener::Get(o);
+  TouchEventListener* listener = MakeListener("Area", {0, 0}, 400);
+  GameObject* o = listener->gameObject();
   // A second Get returns the component that is already there, so callers can ask for it repeatedly
   // without getting events twice.
   EXPECT_EQ(TouchEventListener::Get(o), listener);
 
-  std::vector<std::string> log;
-  // Builds a callback that checks the sender and logs a name. The name is kept as a pointer, which
-  // is fine for the string literals passed here because they last as long as the program.
-  auto note = [&log, o](const char* what) {
-    return [&log, o, what](GameObject* from) {
-      EXPECT_EQ(from, o);
-      log.push_back(what);
-    };
-  };
-  auto noteDrag = [&log, o](const char* what) {
-    return [&log, o, what](GameObject* from, engine::PointerEventData&) {
-      EXPECT_EQ(from, o);
-      log.push_back(what);
-    };
-  };
-  listener->onDown = note("down");
-  listener->onUp = note("up");
-  listener->onClick = note("click");
-  listener->onDragBengin = noteDrag("begin");
-  listener->onDrag = noteDrag("drag");
-  listener->onDragEnd = noteDrag("end");
-
-  Tap({0, 0});
-  EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+  EventLog log;
+  RecordPointer(listener, log);
+
+  Tap({0, 0});
+  EXPECT_EQ(log, (EventLog{"down", "up", "click"}));
 
   log.clear();
   Press({0, 0});
@@ -61,13 +73,39 @@
   // not to leaving the object. The release is reported before the end of the drag.
   MoveTo({0, 150});
   Release({0, 150});
-  EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+  EXPECT_EQ(log, (EventLog{"down", "begin", "drag", "up", "end"}));
+}
+
+// The handlers are called directly, so the test does not depend on when the event system reports a
+// pointer entering or leaving.
+TEST_F(TouchEventListenerTest, EnterAndExitReachTheirOwnCallbacksOnly) {
+  TouchEventListener* listener = MakeListener("Area", {0, 0}, 400);
+  EventLog log;
+  RecordPointer(listener, log);
+  listener->onEnter = Note(log, listener->gameObject(), "enter");
+  listener->onExit = Note(log, listener->gameObject(), "exit");
+  engine::PointerEventData e;
+  listener->OnPointerEnter(e);
+  EXPECT_EQ(log, (EventLog{"enter"}));
+  listener->OnPointerExit(e);
+  EXPECT_EQ(log, (EventLog{"enter", "exit"}));
+}
+
+TEST_F(TouchEventListenerTest, AnEmptyCallbackIsSkippedAndANewOneReplacesTheOld) {
+  TouchEventListener* listener = MakeListener("Area", {0, 0}, 400);
+  Tap({0, 0});  // no callback is set yet; calling an empty one would throw
+  EventLog log;
+  listener->onClick = Note(log, listener->gameObject(), "old");
+  listener->onClick = Note(log, listener->gameObject(), "new");
+  Tap({0, 0});
+  EXPECT_EQ(log, (EventLog{"new"}));
+  listener->onClick = nullptr;
+  Tap({0, 0});
+  EXPECT_EQ(log, (EventLog{"new"}));
 }
 
 TEST_F(TouchEventListenerTest, APressSelectsTheObjectWhichThenHearsEachFrameAndTheArrowsUntilAnotherPress) {
-  GameObject* o = engine::UiBuild::Node("Target", Root(), {0, 0}, {200, 200});
-  engine::UiBuild::AddImage(o, engine::Color::White());
-  auto* listener = TouchEventListener::Get(o);
+  auto* listener = MakeListener("Target", {0, 0}, 200);
   int selects = 0, updates = 0, moves = 0;
   listener->onSelect = [&](GameObject*) { ++selects; };
   listener->onUpdateSelect = [&](GameObject*) { ++updates; };
@@ -76,6 +114,7 @@
   EXPECT_EQ(updates, 0);  // nothing is selected before a press
   Tap({0, 0});
   EXPECT_EQ(selects, 1);
+  EXPECT_EQ(engine::EventSystem::currentSelectedGameObject(), listener->gameObject());
   Step(3);
   // A lower bound, because the frames of the tap itself may add updates to the three stepped here.
   EXPECT_GE(updates, 3);
@@ -89,6 +128,21 @@
   Step(2);
   EXPECT_EQ(updates, before);
   EXPECT_EQ(engine::EventSystem::currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(TouchEventListenerTest, APressOnAnotherListenerTakesTheSelectionOver) {
+  TouchEventListener* first = MakeListener("First", {0, 300}, 200);
+  TouchEventListener* second = MakeListener("Second", {0, -300}, 200);
+  EventLog log;
+  first->onMove = Note(log, first->gameObject(), "first");
+  second->onMove = Note(log, second->gameObject(), "second");
+  Tap({0, 300});
+  PressKey(engine::KeyCode::LeftArrow);
+  EXPECT_EQ(log, (EventLog{"first"}));
+  Tap({0, -300});
+  EXPECT_EQ(engine::EventSystem::currentSelectedGameObject(), second->gameObject());
+  PressKey(engine::KeyCode::LeftArrow);
+  EXPECT_EQ(log, (EventLog{"first", "second"}));
 }
 
 // One row of the filter table: UTF-8 input and the text that must be left.
